UTF-16 text files that end in zero bytes, whether a string terminator or padding, still reach the importers as raw UTF-16, so importers that read only 8-bit text find nothing in them. Such files should arrive as UTF-8 without the trailing zeros.

Open decides in two steps whether to recode a file. It first requires a size of at least 2 bytes, an even size, a size within kMostTextBytes and one of the two byte order marks. It then relies on Utf16ToUtf8, which by its comment returns false for an unpaired surrogate or a NUL character. A terminator after otherwise good text therefore defeats the conversion: a two-byte zero counts as a NUL character, and a single zero byte makes the size odd. Either way the caller gets the original stream, rewound.

The NUL rule is worth keeping, because it is what separates text from binary files that happen to start like a mark. I therefore don't want Utf16ToUtf8 to skip NULs or stop at the first one, since both would let binary data through. Removing only the zeros at the very end, before the conversion, leaves the rule in force for the rest of the file. The parity test has to move behind the read, because the last byte must be known before an odd size can be accepted.

Take the bytes FF FE 76 00 0A 00 00 00. Today they come back unchanged; afterwards the importer reads "v" and a newline. The same file with just one zero byte at the end has 7 bytes and fails the parity test today, but it will give the same two characters. The zeros must be removed in aligned pairs once an odd byte is gone, otherwise the high byte of the little-endian newline would be lost too.

An odd file whose last byte is not zero must still come back raw, and so must FF FE 00 00, where nothing but zeros follows the mark. A file holding only the mark still converts to empty text. One side effect is that a big-endian file cut off after a zero high byte is now accepted without that half character, which seems harmless. Tests should pin down these cases in both byte orders, plus a NUL in the middle of the text, which must still prevent conversion.

@@ -32,6 +32,21 @@
     }
 }
 
+// Drops the zero bytes that can follow the text, as a string terminator or as
+// padding. False when the rest cannot be UTF-16 text: it ends in half a unit,
+// or the file held only zeros after the byte order mark.
+bool DropTrailingZeros(std::vector<std::uint8_t>& bytes) {
+    std::size_t end = bytes.size();
+    if (end % 2 != 0) {
+        --end;
+        if (bytes[end] != 0) return false;
+    }
+    while (end > 2 && bytes[end - 1] == 0 && bytes[end - 2] == 0) end -= 2;
+    if (end == 2 && bytes.size() > 2) return false;
+    bytes.resize(end);
+    return true;
+}
+
 // The UTF-8 form of the UTF-16 bytes after the byte order mark. False for
 // anything that is not text: an unpaired surrogate or a NUL character, which
 // binary files that happen to start like a mark are all but sure to hold.
@@ -62,7 +77,7 @@
     if (stream == nullptr || mode == nullptr || std::strchr(mode, 'r') == nullptr) return stream;
     const std::size_t size = stream->FileSize();
     std::uint8_t mark[2] = {0, 0};
-    if (size < 2 || size % 2 != 0 || size > kMostTextBytes || stream->Read(mark, 1, 2) != 2 ||
+    if (size < 2 || size > kMostTextBytes || stream->Read(mark, 1, 2) != 2 ||
         !((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
         stream->Seek(0, aiOrigin_SET);
         return stream;
@@ -71,7 +86,8 @@
     std::vector<std::uint8_t> bytes(size);
     stream->Seek(0, aiOrigin_SET);
     std::string text;
-    if (stream->Read(bytes.data(), 1, size) != size || !Utf16ToUtf8(bytes, mark[0] == 0xFE, text)) {
+    if (stream->Read(bytes.data(), 1, size) != size || !DropTrailingZeros(bytes) ||
+        !Utf16ToUtf8(bytes, mark[0] == 0xFE, text)) {
         stream->Seek(0, aiOrigin_SET);
         return stream;
     }
